The log tests check too loosely what survives when the log moves on to new files. The many-threads test gives the log a 1 MiB limit that its lines never reach, so concurrent appends are never tested together with rotation. It also only counts lines, so one line written twice could hide another that was lost. The rotation test checks just the start and end of the saved copy once old lines have been dropped. We want these tests to establish exactly which lines are kept, whole and in order, both with and without rotation under concurrent appends.

The log promises that a line never splits, that `append()` may be called from any thread, and that a log which outgrows its limit moves on to a new file. These promises matter most in combination, when one thread's line triggers the move while other threads are waiting to write. The present tests take them one at a time, and their checks are weaker than what the setup lets them know.

The many-threads test opens its log with `max_bytes = 1 << 20`, which is 1048576 bytes. Five workers append 200 lines each, of the form "worker 0 line 0" plus a line end. Such a line takes 17 bytes with a one-digit line number, 18 with two digits and 19 with three. One worker therefore writes 10 × 17 + 90 × 18 + 100 × 19 = 3690 bytes, and all five write 18450. That is far below the limit, so the log stays in one file for the whole test.

The check on the result is also weak. It accepts a line if it starts with "worker " and contains no second "worker", and then it compares the number of lines with 1000. Suppose worker 2's lines arrive as 6, 7, 7, 9, so that line 7 is doubled and line 8 is lost. Every line still looks right and the count is still 1000, so the test passes. Two lines of one worker in the wrong order pass in the same way.

The rotation test has a similar gap in its second half. After lines 5 to 11 are appended, it only asks that the copy starts with "line 4" and ends with line 11 and its dots. A copy that lacks line 7, or has lines 6 and 7 swapped, satisfies both conditions. The test knows precisely which lines should remain, so it can compare the whole text instead.

That expected text follows from the limits. A line is 38 bytes with a one-digit number and 39 with a two-digit one, so two lines fit in a 100-byte file and a third does not. Twelve lines fill six files, four files are kept, and lines 4 to 11 remain. Equality with exactly those eight lines implies both of the old conditions, so no check is lost. The line text is now needed in three places in this test, which is reason enough to build it in a small helper, `numbered_line`.

For the threads I want the same body to run under two sets of limits. Simply lowering the limit in the existing test would give up the case where the whole log sits in one file, and copying the test would duplicate the thread code and the checks. So the body becomes a function, `expect_lines_from_many_threads`, which takes the limits and the number of files that should result. The existing test name stays with its 1 MiB limit and expects 1 file, and a second test runs the function with a limit of 1000 bytes.

The new limits must cause many rotations without dropping anything, because a dropped file would make a complete check impossible. A file closes only when the next line no longer fits, and that line has at most 19 bytes, so each closed file holds at least 981 bytes. Nineteen closed files would need 18639 bytes, more than the 18450 written, so there can be at most 18 closed files and the current one. On the other side, 18 files of 1000 bytes hold only 18000. The count is therefore 19 for any interleaving of the threads, and `kept_files = 40` leaves ample room.

To read the log back, the function walks `path(0)`, `path(1)` and so on while the file exists, and puts each older file in front of the text gathered so far. This gives the lines from oldest to newest. Each file must be no larger than the limit and must end with "\r\n". The second condition catches a line split between two files, which would be invisible once the parts are joined. It also covers a last line without its line end, which the search for "\r\n" would otherwise pass over.

The order between workers is up to the scheduler, so the whole text cannot be compared with a fixed string. What is fixed is the order within one worker, because each thread finishes one `append()` before it starts the next. I keep the next expected line number for each worker in `next`, and every line found must equal the next line of some worker. At the end all five numbers must be 200.

With the doubled line from before, `next[2]` is 8 when the second "worker 2 line 7" appears. No worker expects that line, so `w` reaches 5 and `ASSERT_LT` fails and prints the line. If the last line of a worker is lost, every line present matches, but its number stops at 199 and the final comparison fails. Two lines run together equal no single expected line, so the old check against a second "worker" is covered too. I use an assertion here rather than an expectation, because after a lost line all later lines of that worker would fail as well.

Finally, the function saves a copy through `copy_to` and compares it with the joined files. This exercises the copy over many generations written by several threads. I take the copy only after all workers are joined. Copying while appends are running is a different question, and the set of lines in such a copy would depend on timing.

Nothing here needs a change in `LogFile` itself. The expectations rest on its documented behaviour and on the existing rule that a line which no longer fits begins a new file. The tests use no sleeps and no assumption about scheduling, so a failure should point to a real fault in writing, rotating or copying.

@@ -17,6 +17,16 @@
 std::string contents(const std::string& path) {
   Bytes bytes;
   return read_file(path, bytes) ? bytes : std::string("<missing>");
+}
+
+// 38 bytes with a one-digit i, 39 with a two-digit one.
+std::string numbered_line(int i) {
+  return "line " + std::to_string(i) + std::string(30, '.') + "\r\n";
+}
+
+// Without its line end.
+std::string worker_line(int worker, int i) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(i);
 }
 
 // Each start begins a new file and moves the earlier ones on; the oldest
@@ -51,8 +61,7 @@
   ASSERT_TRUE(log.open());
   std::string expected;
   for (int i = 0; i < 5; ++i) {
-    const std::string line =
-        "line " + std::to_string(i) + std::string(30, '.') + "\r\n"; // 38 bytes
+    const std::string line = numbered_line(i);
     log.append(line);
     expected += line;
   }
@@ -65,13 +74,15 @@
   ASSERT_TRUE(log.copy_to(copy));
   EXPECT_EQ(contents(copy), expected);
 
-  // Past the kept count the oldest lines of this program go too.
+  // Past the kept count the oldest lines of this program go too: with two
+  // lines to a file of 100 bytes and 4 files kept, the last 8 of 12 stay.
   for (int i = 5; i < 12; ++i)
-    log.append("line " + std::to_string(i) + std::string(30, '.') + "\r\n");
+    log.append(numbered_line(i));
   ASSERT_TRUE(log.copy_to(copy));
-  const std::string kept = contents(copy);
-  EXPECT_TRUE(kept.starts_with("line 4")) << kept;
-  EXPECT_TRUE(kept.ends_with("line 11" + std::string(30, '.') + "\r\n")) << kept;
+  std::string kept;
+  for (int i = 4; i < 12; ++i)
+    kept += numbered_line(i);
+  EXPECT_EQ(contents(copy), kept);
   EXPECT_FALSE(std::filesystem::exists(log.path(4)));
 }
 
@@ -94,28 +105,53 @@
   EXPECT_EQ(contents(log.path()), "kept\r\n");
 }
 
-// Lines from many threads arrive whole.
-TEST(LogFile, LinesFromManyThreadsStayWhole) {
+// Lines from many threads arrive whole, once each and in their thread's order,
+// in as many files as expected. The limits must leave room for all of them.
+void expect_lines_from_many_threads(LogFile::Limits limits, int expected_files) {
   test::TempDir home;
-  LogFile log(log_folder_path(home.path()), {.max_bytes = 1 << 20, .kept_files = 2});
+  LogFile log(log_folder_path(home.path()), limits);
   ASSERT_TRUE(log.open());
   std::vector<std::thread> workers;
   for (int w = 0; w < 5; ++w)
     workers.emplace_back([&log, w] {
       for (int i = 0; i < 200; ++i)
-        log.append("worker " + std::to_string(w) + " line " + std::to_string(i) + "\r\n");
+        log.append(worker_line(w, i) + "\r\n");
     });
   for (std::thread& worker : workers)
     worker.join();
-  const std::string text = contents(log.path());
-  size_t lines = 0;
+  std::string text; // all files, the oldest first
+  int files = 0;
+  for (; std::filesystem::exists(log.path(files)); ++files) {
+    const std::string part = contents(log.path(files));
+    EXPECT_LE(part.size(), limits.max_bytes);
+    EXPECT_TRUE(part.ends_with("\r\n")) << part; // no line goes on in the next file
+    text = part + text;
+  }
+  EXPECT_EQ(files, expected_files);
+  std::vector<int> next(5, 0); // by worker: the number its next line must have
   for (size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos;
        begin = end + 2) {
     const std::string line = text.substr(begin, end - begin);
-    EXPECT_TRUE(line.starts_with("worker ") && line.find("worker", 1) == std::string::npos) << line;
-    ++lines;
+    int w = 0;
+    while (w < 5 && line != worker_line(w, next[w]))
+      ++w;
+    ASSERT_LT(w, 5) << line;
+    ++next[w];
   }
-  EXPECT_EQ(lines, 1000u);
+  EXPECT_EQ(next, std::vector<int>(5, 200));
+  const std::string copy = home.file("saved.txt");
+  ASSERT_TRUE(log.copy_to(copy));
+  EXPECT_EQ(contents(copy), text);
+}
+
+TEST(LogFile, LinesFromManyThreadsStayWhole) {
+  expect_lines_from_many_threads({.max_bytes = 1 << 20, .kept_files = 2}, 1);
+}
+
+// The workers write 18450 bytes in lines of at most 19, so that files of 1000
+// bytes number 19 however the threads take turns.
+TEST(LogFile, LinesFromManyThreadsStayWholeWhileTheLogRotates) {
+  expect_lines_from_many_threads({.max_bytes = 1000, .kept_files = 40}, 19);
 }
 
 } // namespace
